The reader of the fisheye information recognises our message only when it is the very first message in its SEI unit. An SEI unit may legally carry several messages one after another, for example picture timing before user data. In such a unit the fisheye message is passed over, and the player never learns the fisheye mode or the circle. Find the message wherever it stands among the messages of its SEI unit, including behind messages whose type or size takes more than one byte. The bytes that we write must stay the same, and streams that are recognised today must give the same words.

The reading side treats an SEI unit as if it held exactly one message. It unescapes the bytes after the NAL header into `body`, stops once it has `2 + kPayload` bytes, and then compares fixed positions: `body[0]` must be 5, `body[1]` must be `kPayload`, and the UUID must start at offset 2. That layout matches our own writer, which puts type, size, UUID and words into one fixed array. It does not match SEI in general, where a unit is a sequence of messages, each with its own type, size and payload.

The player calls `findFisheyeSei` on the payload of key video frames, so a miss here means that it has no fisheye information from that frame. An encoder or a remuxing step that gathers messages into one unit is enough to cause it. The message is then intact in the stream, but it no longer begins at offset 0 of the body. Nothing about the message itself is wrong, so the reader should be the side that adapts.

A concrete input shows the problem. Suppose the unescaped body starts with a message of type 1 and size 2, that is 01 02 12 34, followed by our message 05 28, the UUID, the 24 bytes of words, and the trailing byte 80. Today `body[0]` is 1, so the comparison with 5 fails and the unit is rejected. Relaxing that comparison alone would not help, because the loop stops at 42 bytes. Our message occupies offsets 4 to 45, so its last four bytes are never collected.

Two things therefore have to change together: the loop must unescape the unit up to its end, and the result must be walked message by message. I put the walk into a helper, `findMessage`, which reads a type and a size, checks that the payload lies within the body, and either accepts the message or moves on by `size` bytes. For the input above it reads type 1 and size 2, moves from position 2 to position 4, reads type 5 and size 40, and finds the UUID at position 6. It then copies the words from position 22 and returns true.

Types and sizes need a little care, because SEI does not store them as plain bytes. Each FF byte adds 255 and the first byte that is not FF ends the number. A foreign message of 300 bytes has its size written as FF 2D, which is 255 plus 45. If the walk took FF as a complete size, it would land in the middle of that payload and lose our message behind it. `readNumber` handles this form for both fields and returns false when the body ends before the number does. Our own size is 40, so the writer can keep its single size byte.

I considered searching the unescaped body for the UUID instead, which would be shorter. However, that would accept sixteen matching bytes inside the payload of another message, and it would make the type and size checks awkward. Walking the messages keeps all three conditions that the present code demands: type 5, a size equal to `kPayload`, and the same UUID. It also deals naturally with a foreign user data message of the same type, even one of the same size, because a different UUID simply sends the walk on to the next message.

The end of the unit deserves attention. After the last message comes the trailing byte 80, and the unescaping loop may also collect up to two zeros of the next start code before it breaks. The walk can read 80 as type 128 and the first zero as size 0, and after that the second zero as type 0. The next size is then missing, so `readNumber` fails and the walk ends. I do not want to treat 80 as a terminator, since 128 can also be a genuine payload type. Letting the walk run out is simpler and correct, and a comment should say so.

A unit that is cut short behaves much as before. When a message announces more bytes than the body still holds, `findMessage` returns false for that unit and the outer scan goes on to later start codes. The cost is that a candidate unit is now unescaped in full instead of being limited to 42 bytes. SEI units are normally small compared with the picture, so I accept that in exchange for keeping the unescaping loop otherwise unchanged.

A unit that is recognised today keeps giving the same words. Its first message has type 5, size 40 and our UUID, so the walk accepts it on its first step and copies the same 24 bytes. On the writing side only the literal 5 gets a name, `kUserData`, so that both sides share it, and its value stays 5. The comment at the top also has to change, because the offsets that both sides must keep now count from the start of the message and not from the start of the body.

Tests should first pin the round trip through `fisheyeSeiUnit` and `findFisheyeSei` for both codecs, with all-zero words among the cases because those need escaping. Then they should place our message behind a short foreign message, behind one of 300 bytes, and behind a user data message with another UUID, and expect the same words each time. A unit with only foreign messages followed by another start code should give false, as should a unit in which our message is cut off before its last word.

@@ -1,8 +1,9 @@
 /*
  * Packs fisheye information into an SEI unit and finds it again in a picture's bytes. The writer
  * lays out type, size, UUID and words in one fixed body, then escapes it behind the start code and
- * NAL header. The reader walks the start codes, unescapes the body of each SEI candidate and
- * accepts it only when type, size and UUID match, so both sides must keep the same offsets.
+ * NAL header. The reader walks the start codes, unescapes the body of each SEI candidate and goes
+ * through its messages. It accepts the one whose type, size and UUID match, wherever it stands in
+ * the unit, so both sides must keep the same offsets within that message.
  */
 #include "FisheyeSei.h"
 
@@ -16,6 +17,7 @@
                            0x53, 0x48, 0x45, 0x59, 0x45, 0x2D, 0x30, 0x31};   // "KESSA-FISHEYE-01"
 // The size must stay below 255 because it is written as a single byte; 16 + 24 gives 40.
 constexpr size_t kPayload = 16 + sizeof(Kessa_FisheyeInfo);
+constexpr uint8_t kUserData = 5;   // SEI payload type of the message
 
 // Escapes 00 00 0x (x <= 3) as a NAL payload must.
 void appendEscaped(std::vector<uint8_t>& out, const uint8_t* p, size_t n)
@@ -33,6 +35,40 @@
     }
 }
 
+// Reads the payload type or size at pos: each FF byte adds 255, the first other byte ends it.
+bool readNumber(const std::vector<uint8_t>& body, size_t& pos, size_t& value)
+{
+    value = 0;
+    while (pos < body.size()) {
+        const uint8_t byte = body[pos++];
+        value += byte;
+        if (byte != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// Walks the messages of an unescaped SEI body and copies the words out of the fisheye one.
+bool findMessage(const std::vector<uint8_t>& body, Kessa_FisheyeInfo* out)
+{
+    size_t pos = 0;
+    size_t type = 0;
+    size_t size = 0;
+    // The trailing bits and the zeros of the next start code can look like the head of a message.
+    // The body ends right behind them, so the walk runs out there.
+    while (readNumber(body, pos, type) && readNumber(body, pos, size)) {
+        if (size > body.size() - pos)
+            return false;
+        const uint8_t* payload = body.data() + pos;
+        if (type == kUserData && size == kPayload && std::memcmp(payload, kUuid, 16) == 0) {
+            std::memcpy(out->words, payload + 16, sizeof out->words);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> fisheyeSeiUnit(const Kessa_FisheyeInfo& info, int codec)
@@ -45,7 +81,7 @@
         out.push_back(6);         // SEI
     }
     uint8_t body[2 + kPayload];
-    body[0] = 5;                  // user data unregistered
+    body[0] = kUserData;          // user data unregistered
     body[1] = uint8_t(kPayload);
     std::memcpy(body + 2, kUuid, 16);
     std::memcpy(body + 18, info.words, sizeof info.words);
@@ -73,23 +109,20 @@
         // Unescape the body up to the next start code.
         std::vector<uint8_t> body;
         int zeros = 0;
-        for (size_t k = p; k < length && body.size() < 2 + kPayload; ++k) {
+        for (size_t k = p; k < length; ++k) {
             if (zeros >= 2 && data[k] == 3) {
                 zeros = 0;
                 continue;
             }
             // Two zeros followed by 0, 1 or 2 cannot occur in escaped data, so the unit ends here
-            // and a short body fails the size test below.
+            // and a message cut short fails the size test in findMessage.
             if (zeros >= 2 && data[k] <= 2)
                 break;
             body.push_back(data[k]);
             zeros = data[k] == 0 ? zeros + 1 : 0;
         }
-        if (body.size() == 2 + kPayload && body[0] == 5 && body[1] == kPayload
-            && std::memcmp(body.data() + 2, kUuid, 16) == 0) {
-            std::memcpy(out->words, body.data() + 18, sizeof out->words);
+        if (findMessage(body, out))
             return true;
-        }
     }
     return false;
 }
